When a check in the `open_failures_are_errors_unless_silent` test fails on the number of reported errors, on the expected trace line or on the start of the archive error, the output gives only a count, a false or a position. Such a failure should also show the errors and trace lines recorded up to then, so that the cause can be read from the test log. What the test accepts must stay the same.

The `open_failures_are_errors_unless_silent` test examines two records that `image_environment` keeps: `env.errors`, where each entry is the error kind, a colon and the text, and the trace lines that `env.traced` searches. Most of its checks reduce those records to a number or a bool before GoogleTest sees them. GoogleTest can print only the values it is given, so a failure says that something is wrong but not what was recorded instead.

Two examples show the loss. Suppose opening `not_zip` reports "2:Archive is damaged" as its error. The check on `env.errors[1].rfind(..., 0)` then compares `std::string::npos` with `0u`, and the log shows a huge integer beside 0, while the text that was actually reported appears nowhere. Or suppose the silent open of the missing file does report "6:File Open Error". Then `env.errors.empty()` is false, and the log says just that. With the new message, the first case also prints `errors[1]: 2:Archive is damaged`, and the second prints `captured errors: 1` followed by `errors[0]: 6:File Open Error`.

I put the formatting into one small function, `captured`, and stream its result into the checks. Comparing `env.errors` with a complete expected vector would also print the contents, but the last message ends with a reason that the test deliberately leaves open, so an exact comparison would make the test stricter than intended. `SCOPED_TRACE` at the top of the test is no better, because it would take its text before the calls have recorded anything. A streamed message is evaluated only when its check fails, so it holds the state at that moment, and a passing run does not build the string at all.

The function prints errors with their index, because the checks refer to `env.errors[0]` and `env.errors[1]`, and the reader can match the two directly. Both lists start with their count, so an empty list appears as 0 instead of leaving doubt whether it was printed. The trace lines belong in the same message even where the check concerns only errors, since an open that fails for an unexpected reason probably leaves its explanation in the trace. For that reason I also attach the message to the comparison with "6:File Open Error", although GoogleTest already prints both strings there.

Every condition and expected value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The size assertions still stop the test before an index that does not exist is read, and they now show the list that was too short or too long. The function takes the environment by const reference and only reads from it, so calling it after one failed check cannot influence a later one. It needs no test of its own: the existing checks pin the behaviour of `open_zip`, and the new text matters only when one of them fails.

@@ -14,6 +14,18 @@
 
 using namespace image_test;
 using zln::cl_zip_file;
+
+// What the environment has recorded so far, as the message of a failed check: a count, a false or a
+// search position does not say which errors and trace lines came instead of the expected ones.
+std::string captured(const image_environment& env) {
+    // The errors carry their index, since the checks name them by it.
+    std::string text = "captured errors: " + std::to_string(env.errors.size()) + "\n";
+    for (std::size_t i = 0; i < env.errors.size(); ++i)
+        text += "  errors[" + std::to_string(i) + "]: " + env.errors[i] + "\n";
+    text += "captured trace lines: " + std::to_string(env.lines.size()) + "\n";
+    for (const auto& line : env.lines) text += "  " + line + "\n";
+    return text;
+}
 
 TEST(zip_file, members_are_found_in_any_letter_case_and_the_data_is_whole) {
     image_environment env;
@@ -109,23 +121,23 @@
     image_environment env;
     cl_zip_file zip;
     EXPECT_EQ(zip.open_zip((env.root / "none.zpl").string(), true, ""), -1);
-    EXPECT_TRUE(env.errors.empty());
+    EXPECT_TRUE(env.errors.empty()) << captured(env);
     // The same missing file is opened again, this time not silently, so the single error comes
     // from this call alone.
     EXPECT_EQ(zip.open_zip((env.root / "none.zpl").string(), false, ""), -1);
-    ASSERT_EQ(env.errors.size(), 1u);
-    EXPECT_EQ(env.errors[0], "6:File Open Error");
+    ASSERT_EQ(env.errors.size(), 1u) << captured(env);
+    EXPECT_EQ(env.errors[0], "6:File Open Error") << captured(env);
 
     // This file exists and can be read but is no archive, so it is reported with kind 2 and its
     // path, unlike the kind 6 of a file that cannot be opened.
     std::string not_zip = env.place(fixture_path("color.png"), "not_a.zpl");
     EXPECT_EQ(zip.open_zip(not_zip, false, ""), -1);
     EXPECT_FALSE(zip.is_open());
-    EXPECT_TRUE(env.traced("Cannot open zip_file. file: " + not_zip + ": "));
-    ASSERT_EQ(env.errors.size(), 2u);
+    EXPECT_TRUE(env.traced("Cannot open zip_file. file: " + not_zip + ": ")) << captured(env);
+    ASSERT_EQ(env.errors.size(), 2u) << captured(env);
     // Searching from position 0 and finding a match there tests how the message begins; the reason
     // that follows is left open.
-    EXPECT_EQ(env.errors[1].rfind("2:Cannot load archive: " + not_zip + ": ", 0), 0u);
+    EXPECT_EQ(env.errors[1].rfind("2:Cannot load archive: " + not_zip + ": ", 0), 0u) << captured(env);
 }
 
 TEST(zip_file, a_damaged_member_fails_and_the_password_is_never_written_out) {
